On Linux, the check for xdg-open can give the wrong answer. It accepts a directory of that name on PATH, and it overlooks the working directory when PATH is empty or ends in a colon. It should match what can really be started, so the player is told correctly whether a browser can open.

desktop_opener_present exists because SDL reports success whether or not xdg-open can be started, so its answer has to agree with the lookup that happens when the program is really launched. It differs in two ways. The first is that access with X_OK also succeeds for a directory the user may search, so a directory named xdg-open counts as the opener. The second is the loop condition: it stops as soon as dirs is empty, yet an empty remainder is itself a PATH entry, meaning the working directory. The body already maps an empty dir to ".", but it only gets the chance when the empty entry comes before another colon.

Take PATH=/opt/tools where /opt/tools/xdg-open is a directory. Today access returns 0 and the function returns true, so open_url can go on to claim success with no browser started. With a check for a regular file the candidate is passed over and the result is false. Now take PATH=/opt/bin: with the program only in the working directory. Today /opt/bin is tried, dirs becomes empty, the loop ends and the result is false. With the new loop "./xdg-open" is tried as well and the result is true.

I test the file with stat and S_ISREG and keep access for the permission, since the mode bits alone do not say whether this user may execute the file. stat follows symbolic links, so a link to a real script still counts. For the entries, I end the loop when no colon was found rather than when the text is empty. That covers the trailing colon and a PATH set to the empty string with one rule, instead of a special case after the loop. An unset PATH keeps its present fallback list.

The AppServices contract says that false from open_url is what makes the caller tell the player, so both wrong answers matter. A test should point PATH at a temporary directory and pin down four cases: an executable file, a directory of that name, a directory followed by a real program in a later entry, and a trailing colon with the program in the working directory. The function is local to this file, so such a test probably has to go through open_url, with a harmless script as the opener.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #if defined(__linux__) && !defined(__ANDROID__)
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -25,16 +26,23 @@
 #if defined(__linux__) && !defined(__ANDROID__)
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!dirs.empty()) {
+    // An empty entry is the working directory, also after a trailing colon or as the whole PATH, so the
+    // search ends at the entry without a colon, not when the text runs out.
+    for (;;) {
         const size_t colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
-        dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
         const std::string candidate = std::string(dir.empty() ? "." : dir) + "/xdg-open";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        // A directory can pass X_OK too, but it cannot be run.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
             return true;
         }
+        if (colon == std::string_view::npos) {
+            return false;
+        }
+        dirs.remove_prefix(colon + 1);
     }
-    return false;
 #else
     return true;
 #endif
